What a runner child sees depends today on the process that calls RunnerProcess::Start. Signals blocked or ignored there stay so in the runner. If the calling process runs with standard input or output closed, the child can lose its input or its output pipe. A RunnerProcess that is started a second time also keeps the output and end-of-output state of its first child. Start should give the child default signal handling, working input and output, and a result of its own, so that a runner behaves the same whoever launches it.

Start builds the arguments and the environment with care, but it leaves three other inputs to chance. These are the signal state of the calling thread, the descriptor numbers that the kernel hands out, and whatever the RunnerProcess object still holds from an earlier child. Each of them can change what a runner does or what its caller reads. They share one remedy: Start has to establish these conditions itself.

The signal state is the clearest case. The child goes from fork to execve without touching signals. exec resets caught signals to the default, but it keeps the signal mask and it keeps ignored signals ignored. A server process often ignores SIGPIPE or blocks SIGTERM to handle it in one place, and the HTTP host probably does something of the kind. The runner then starts with a mask and dispositions that it never asked for, and so do the programs it starts in turn.

An example shows the effect. Suppose that the calling thread has SIGTERM blocked and starts /bin/sh with -c and the script "kill -TERM $$; echo alive". Under the present lines the shell inherits the blocked mask, so the signal stays pending, the output is "alive" and the shell exits with 0. With default signal state the same shell is ended by SIGTERM before the echo, and the wait status says so. The second result is what anyone gets by running that script from a plain process.

Resetting the state only in the child leaves a short window. Right after fork the child still has the parent's handlers, and a signal that arrives then would run one of them in the wrong process. A handler that writes to a pipe shared with the parent would confuse the parent. I therefore block every signal in the calling thread before fork. The child sets the dispositions to SIG_DFL and only then empties its mask. The parent restores its saved mask straight after fork, before it looks at whether fork succeeded, so a failed fork does not leave the thread with its signals blocked.

The reset loops over the signal numbers below NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP refuse a new disposition, but they can be neither ignored nor caught, so there is nothing to repair for them. sigaction and pthread_sigmask are both safe to call between fork and exec, which matters because the parent may have other threads. I do the reset just before execve, after the descriptors are in place.

The second input is the descriptor numbering. memfd_create and pipe2 return the lowest free numbers, so a process that runs with descriptor 0 closed gets its input file as descriptor 0. In the child, dup2(in, STDIN_FILENO) is then dup2(0, 0), which succeeds but does nothing. In particular it does not clear the close-on-exec flag, so execve closes the child's standard input. A runner such as "wc -c" with the input "hello" then fails to read instead of printing 5.

The write end of the pipe has the same problem if it lands on 1, because dup2 onto the same number keeps close-on-exec there too. If it lands on 0, the dup2 for standard input overwrites it first, and standard output then refers to the input file. The remedy for all of these is to move both descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC before the fork. In the "hello" example the input file moves from 0 to a number of at least 3, dup2 makes a real copy without the flag, and the child prints 5.

I considered clearing the close-on-exec flag in the child when the numbers are equal. That handles an exact match, but not the case where one dup2 overwrites the source of the other, which would need ordering rules. Moving the descriptors in the parent removes every collision at once and leaves the child's code as simple as it is now. The read end does not need moving. The child does not use it, so it does no harm if dup2 replaces it there or exec closes it.

The move adds two more ways for Start to fail, and the present code already closes in, pipefd[0] and pipefd[1] by hand on several different paths. Adding more hand-written combinations invites a leak. I prefer a small owning type local to this source file, used by inputFile and Start, so that an early return closes exactly what has been opened. The read end is released to out_ once the child exists. The two ends that belong to the child close in the parent when Start returns, and the write end has to close there so that end-of-file can arrive at all.

In the child the owning objects do no harm. The failure branches leave through _exit, which runs no destructors, and a successful execve replaces the process. closefrom still removes everything above standard error, including the moved descriptors, once they have been copied to 0 and 1.

The third input is the object itself. Start refuses only while pid_ is positive or when argv is empty, so a second Start after the first child has been reaped is allowed. Yet the present lines assign only pid_, out_ and pidfd_. If the first child printed "one" and the second prints "two", output_ still contains "one" when the second child starts, and the caller probably reads both. OutputEnded returns eof_, so it can also report the end of a pipe that has only just been opened. Wait probably relies on the same flag to decide whether it polls the pipe, in which case a second child with a lot of output could block.

There is a descriptor leak as well. The failure branch after pidfd_open calls Kill and then closeAll, which suggests that Kill alone does not close the descriptors. A caller that kills a child and starts another would then overwrite out_ and pidfd_ while they are still open. Calling closeAll, clearing output_ and resetting truncated_ and eof_ before the new values are stored settles both points.

The place of that reset matters. Output returns a reference to output_, so a caller may pass p.Output() as the input of the next p.Start. Clearing the string at the top of Start would empty that input before it is copied. I reset only after fork has succeeded, when inputFile has long since written the data. It also means that a Start which fails earlier, for example in pipe2, leaves the previous result in place.

No declaration changes, and a program that cannot be executed still makes Start return true and the child exit with 127, which the existing test for a missing program relies on. New tests should block SIGTERM and ignore SIGPIPE in the caller, then check that the runner has both at the default and that the caller's own mask is unchanged afterwards. Another should close descriptors 0 and 1 in a forked helper and check that input and output still work. A last one should start one object twice, once with its own output as input, and expect only the second child's output.

@@ -22,24 +22,69 @@
 // An answer is a JSON envelope; anything beyond this is a runaway runner.
 const size_t kMaxOutput = 64 * 1024 * 1024;
 
-int inputFile(const std::string &input) {
-    int fd = memfd_create("webapi-input", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+// A descriptor that is closed when its owner goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The input, ready to be read from its start; no descriptor on failure.
+OwnedFd inputFile(const std::string &input) {
+    OwnedFd fd(memfd_create("webapi-input", MFD_CLOEXEC));
+    if (fd.get() < 0) return fd;
     size_t done = 0;
     while (done < input.size()) {
-        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        ssize_t n = write(fd.get(), input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return OwnedFd();
         done += static_cast<size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return OwnedFd();
     return fd;
+}
+
+// Moves a descriptor above the standard streams. A process that runs with one
+// of those closed gets its number for a new descriptor, which would then be
+// lost while the child's own streams are put in place.
+bool clearOfStandard(OwnedFd &fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Runs in the child: exec keeps the signal mask and the ignored signals, so
+// without this they would pass from the starting process to the runner.
+void defaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse, and need nothing.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -58,13 +103,14 @@
 bool RunnerProcess::Start(const std::vector<std::string> &argv, const std::string &input,
                           const std::vector<std::string> &env) {
     if (pid_ > 0 || argv.empty()) return false;
-    int in = inputFile(input);
-    if (in < 0) return false;
+    // The child's ends, in and childOut, close here when Start returns.
+    OwnedFd in = inputFile(input);
+    if (in.get() < 0 || !clearOfStandard(in)) return false;
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
-        close(in);
-        return false;
-    }
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    OwnedFd out(pipefd[0]);
+    OwnedFd childOut(pipefd[1]);
+    if (!clearOfStandard(childOut)) return false;
     // Everything the child needs is built before the fork.
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -84,6 +130,11 @@
     envp.push_back(nullptr);
 
     const pid_t parent = getpid();
+    // No signal may reach a handler of this process in the child, so all are
+    // held back until the child has its own signal state.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
     if (pid == 0) {
         // It dies with the process that started it, even one killed before
@@ -91,20 +142,22 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
         // A group of its own, so that a kill ends whatever it started too.
         setpgid(0, 0);
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(pipefd[1], STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(childOut.get(), STDOUT_FILENO) < 0) _exit(127);
         closefrom(STDERR_FILENO + 1);
+        defaultSignals();
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(in);
-    close(pipefd[1]);
-    if (pid < 0) {
-        close(pipefd[0]);
-        return false;
-    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return false;
     setpgid(pid, pid);  // either side may come first
+    // Nothing of an earlier child may show in this run. Not sooner: the input
+    // may have been the output of that child.
+    closeAll();
+    output_.clear();
+    truncated_ = eof_ = false;
     pid_ = pid;
-    out_ = pipefd[0];
+    out_ = out.release();
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd_ < 0) {
